The host path tests check what an output name resolves to, but not the owner, group and permission bits reported for a regular file that is about to be replaced. They also don't check that the new file ends up with the old one's permission bits, whether it was made unnamed or under a temporary name, or that giving up a new file leaves the old one alone. A user whose output silently changes its permissions would notice, and these tests would not. Please cover these cases, including an output name that is a symbolic link, and the refusal of unnamed files.

The table-driven test for output names compares `kind`, `path`, `dangling_link` and whether `identity` has a value. `OutputTarget` also carries `owner`, `group` and `mode` for a regular file, and the loop does not look at them. Those three fields exist so that the replacing file can take them over. If `Resolve` left them at their defaults, each case in the table would still pass.

A concrete input shows the gap. `FILE` is written with `Put`, so its mode is whatever the umask leaves. For the names `FILE` and `LINK` the present checks accept a target whose `mode` is 0 as readily as a correct one. If I give `FILE` the mode 0640 before resolving, and require 0640 in the target's permission bits, a `mode` of 0 fails in both the `ResolveOutput` and the `folder.Resolve` pass of the loop.

I choose 0640 because a new file does not normally get it. Under a umask of 022 a new file has 0644, and under 077 it has 0600. A target that reported the modes of a new file instead of those found on disk would therefore be caught. The owner and group are compared with what `stat` says about `FILE`, since the test cannot know in advance which user runs it.

Only the regular cases get these extra checks. The declaration describes the fields as those of a regular file, so expecting particular values for a folder, a FIFO or a missing file would pin down something that nobody promises. A condition on `c.kind` keeps the table as it is, without a new column that would be meaningless for most rows.

Checking the fields alone is not enough, because they matter only when `TakeOwnerAndModes` applies them to the new file. I want one test that goes through a replacement from start to finish: resolve the name, make a file in the held folder, write to it, hand over the modes, and rename it onto the old name. That order follows from what `HostFolder` declares, and the command line probably uses it in much the same way.

There are two ways to make the new file. `CreateUnnamed` gives a file without a name, which `LinkInTemporary` then links in under a name of its own, while `CreateTemporary` makes the file under such a name from the start. Both end in the same `Rename`, so I run one body for both with a `SCOPED_TRACE` that says which one failed. Two separate tests would repeat nearly every check. On a file system without unnamed files `CreateUnnamed` returns none, and the loop moves on to the named way instead of skipping the whole test.

For this test the old file gets the mode 04750. `TakeOwnerAndModes` is declared to pass on the permission bits with the set-id bits aside, so the replacement must show exactly 0750 when masked with 07777. Masking with 0777 would hide a set-user-ID bit that was copied by mistake. The `chmod` has to come after `Put`, because writing into a file can clear that bit, and it is repeated in each round because the first replacement leaves a file with 0750 behind.

I resolve the old file through a symbolic link, `LINK`, which leads to `REAL`. `OutputTarget::path` is documented as the file that the link leads to, so that the link stays a link. Renaming onto `BaseNameOf(replaced.path)` puts that to use. If the path named the link itself, the rename would replace the link, and the `is_symlink` check would fail. Comparing the identity of the made file with what `LINK` leads to then shows that the very same file arrived there, not a copy.

The moment before the rename deserves a check of its own. By then the new content is written and the new file has a temporary name, but `REAL` must still read as "old". After the rename it must read as "new", and the temporary name must be gone. Together these checks show that the old file stays in place until the `Rename` and that no stray name remains afterwards.

The opposite outcome is an output that is given up. A second, short test makes a temporary file beside `old`, writes a byte into it and calls `Remove`. It also makes an unnamed file where that is possible and simply drops it. Afterwards `old` must have the same content and identity, and the folder must hold exactly one entry. Counting entries also catches a leftover under a name that the test does not know. I do not test `Remove` on a missing name, because the declaration does not say explicitly what happens then.

`RefuseUnnamed` fits at the end of the test on files made in a folder. That point is reached only when `CreateUnnamed` has already returned a file there, since the test skips otherwise. An empty result after the refusal therefore comes from the refusal and not from the file system. In a test of its own, the check would pass without meaning anything wherever unnamed files are unsupported.

The mode and ownership checks need a `stat` of a name in the folder, so the fixture gets a small helper that returns the structure and records a failure if the name leads nowhere. One limit remains: the old and the new file belong to the same user here, so the tests confirm the ownership that is found but not a transfer to another user, which would need root. The comment at the top lists what the tests cover, so it has to mention replacing a file and giving one up.

@@ -1,9 +1,10 @@
 /*
  * Checks the output side of host files against real files, links, FIFOs and pipes: renames with
  * and without leave to replace, new files made with and without a name, what an output name
- * resolves to, and bytes written into a stream. Each test works in a new folder under /tmp,
- * removed afterwards, so it can lay out the names it needs. Identities tell whether a name leads
- * to the very file that was made, and failures are compared by the code thrown.
+ * resolves to, a file replaced by a new one or kept when the new one is given up, and bytes
+ * written into a stream. Each test works in a new folder under /tmp, removed afterwards, so it can
+ * lay out the names it needs. Identities tell whether a name leads to the very file that was made,
+ * and failures are compared by the code thrown.
  */
 #include "files/host_paths.h"
 
@@ -55,6 +56,13 @@
     // has to be checked with exists.
     text << std::ifstream(Path(name), std::ios::binary).rdbuf();
     return text.str();
+  }
+
+  /// The stat of what a name leads to, links followed; a failed check when nothing is there.
+  struct stat StatOf(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st;
   }
 
   std::string dir_;
@@ -108,6 +116,9 @@
   // `name` still belongs to the temporary file made above, so this link has to fail instead of
   // taking it over.
   EXPECT_EQ(CodeOf([&] { folder.LinkIn(unnamed->fd(), name); }), error_code::kFileAlreadyOpen);
+  // An unnamed file was made here before, so only the refusal can be why there is none now.
+  folder.RefuseUnnamed();
+  EXPECT_FALSE(folder.CreateUnnamed());
 }
 
 TEST_F(HostPathsTest, PathQuestionsAndNames) {
@@ -125,6 +136,8 @@
 
 TEST_F(HostPathsTest, AnOutputNameResolvesToWhatStandsThereLinksFollowed) {
   Put("FILE", "x");
+  // Not a mode that a new file gets under a usual umask, so it can only come from the file itself.
+  ASSERT_EQ(chmod(Path("FILE").c_str(), 0640), 0);
   std::filesystem::create_directory(Path("DIR"));
   ASSERT_EQ(mkfifo(Path("FIFO").c_str(), 0600), 0);
   // Link targets are relative to the folder the link lies in, not to the working directory; this
@@ -164,6 +177,12 @@
                 std::filesystem::weakly_canonical(c.path));
       EXPECT_EQ(target.dangling_link, c.dangling);
       EXPECT_EQ(target.identity.has_value(), c.kind != Kind::Absent);
+      if (c.kind == Kind::Regular) {
+        const struct stat st = StatOf("FILE");
+        EXPECT_EQ(target.owner, st.st_uid);
+        EXPECT_EQ(target.group, st.st_gid);
+        EXPECT_EQ(target.mode & 0777, 0640u);
+      }
     }
   }
   EXPECT_EQ(CodeOf([&] { ResolveOutput(Path("FILE/X")); }), error_code::kFileNotFound);
@@ -171,6 +190,59 @@
   // by the full path.
   EXPECT_EQ(CodeOf([&] { HostFolder(Path("FILE")).Resolve("X", Path("FILE/X")); }),
             error_code::kFileNotFound);
+}
+
+TEST_F(HostPathsTest, AFileThatReplacesAnotherTakesItsModesAndLeavesTheLink) {
+  ASSERT_EQ(symlink("REAL", Path("LINK").c_str()), 0);
+  HostFolder folder(dir_);
+  const uint8_t text[] = {'n', 'e', 'w'};
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "made without a name" : "made under a temporary name");
+    Put("REAL", "old");
+    // After the text, as writing into a file can clear its set-id bits.
+    ASSERT_EQ(chmod(Path("REAL").c_str(), 04750), 0);
+    const OutputTarget replaced = folder.Resolve("LINK", Path("LINK"));
+    ASSERT_EQ(replaced.kind, OutputTarget::Kind::Regular);
+
+    std::string name;
+    auto made = unnamed ? folder.CreateUnnamed() : folder.CreateTemporary(".out.", name);
+    // The file system of /tmp may have no unnamed files; the other way is still checked.
+    if (unnamed && !made) continue;
+    made->WriteAt(0, text, sizeof text);
+    TakeOwnerAndModes(made->fd(), replaced);
+    if (unnamed) name = folder.LinkInTemporary(made->fd(), ".out.");
+    EXPECT_TRUE(name.starts_with(".out.")) << name;
+    EXPECT_EQ(Get("REAL"), "old");
+
+    folder.Rename(name, BaseNameOf(replaced.path), true);
+    EXPECT_EQ(Get("REAL"), "new");
+    EXPECT_FALSE(std::filesystem::exists(Path(name)));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("LINK")));
+    EXPECT_EQ(made->Identity(), IdentityAt(Path("LINK")));
+    // The permission bits are handed on, the set-user-ID bit is not.
+    EXPECT_EQ(StatOf("REAL").st_mode & 07777, 0750u);
+  }
+}
+
+TEST_F(HostPathsTest, ANewFileGivenUpLeavesTheOldOneAlone) {
+  Put("old", "old");
+  const auto before = IdentityAt(Path("old"));
+  HostFolder folder(dir_);
+  const uint8_t byte = 7;
+  std::string name;
+  folder.CreateTemporary(".out.", name)->WriteAt(0, &byte, 1);
+  EXPECT_TRUE(std::filesystem::exists(Path(name)));
+  folder.Remove(name);
+  // An unnamed file needs no removing: it is gone once it is dropped.
+  if (auto unnamed = folder.CreateUnnamed()) unnamed->WriteAt(0, &byte, 1);
+  EXPECT_EQ(Get("old"), "old");
+  EXPECT_EQ(IdentityAt(Path("old")), before);
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename(), "old");
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
 }
 
 TEST_F(HostPathsTest, AStreamIsWrittenInOrderAndGetsTheSlotFormsBytes) {
